When a table widget is saved into the HTML report, its cells keep their text and tooltips but lose their look. A bold font or a text or background colour set on a table item never reaches the page. A value that stands out in the window therefore looks like any other in the saved file. The saved table should show the bold font and the solid text and background colours set on its items and header items, including translucent colours. Cells without such formatting must be written exactly as they are today.

TableWidgetHtml writes a th for each column and a td for each cell, and the only attribute it derives from the item is title, taken from the tooltip. The item's font, foreground and background are not read in either loop. Whatever emphasis the window gives a cell is therefore dropped when the report is saved, although the text itself is complete.

This matters because a saved table is read without the window beside it. The report window passes its ComparisonTable through this function, and a comparison is the sort of table where a colour or a bold figure probably carries meaning. I still have to check which items there have formatting set, but the function should preserve it for any table it receives.

Take an item with the text "-3.5", a bold font and the foreground QColor(192, 0, 0), without a tooltip. Today it gives <td>-3.5</td>, the same as an unformatted item with that text. With the new code it gives <td class="b" style="color: #c00000">-3.5</td>. An item with the same text and no font or brush of its own still gives <td>-3.5</td>, because each attribute is added only when the item supplies something for it.

The two loops already build the title attribute with the same conditional expression, one for header and one for item. Adding the font and two brushes to both expressions would make them hard to read and easy to let drift apart. I prefer one helper, ItemAttributes, which takes the item and returns all its attributes, with a null item giving an empty string. Both loops then pass its result as the first argument of the two-argument arg, so a percent sign in a tooltip or in the text is still not read as a place marker.

For bold I use class "b", since the page's style sheet already makes that class bold, so no new rule is needed. Colours are different: they can be any value, so a fixed set of classes would not cover them, and an inline style attribute is the direct way to write them. It also keeps the page self-contained. The title attribute stays first, so a cell that has only a tooltip keeps its present form.

The font needs some care. QTableWidgetItem::font() returns a default QFont when the item has none, and a default QFont takes the application's font. If the application font were bold, testing font().bold() alone would mark every cell. I therefore check that the item's data for Qt::FontRole is valid first, so only a font set on the item itself counts. A bold header item gets the class too, which does no harm because browsers normally show th in bold anyway.

Brushes have a similar unset state: foreground() and background() return a brush with Qt::NoBrush when nothing was set. CssColor returns an empty string for any style other than Qt::SolidPattern, which covers the unset case as well as gradients and textures. Those last two have no single colour that would represent them honestly, so leaving them out is better than writing a misleading one. If both colours come back empty, no style attribute is written at all.

Translucent colours are the trap in the conversion. QColor::name() gives #rrggbb and drops the alpha, so a faint highlight would become a solid block. QColor::HexArgb keeps the alpha but puts it before the red, while CSS expects it after the blue. I therefore write rgba() with the components spelled out when the alpha is below 255. A background of QColor(255, 255, 0, 64) becomes background-color: rgba(255, 255, 0, 0.251), where today the cell has no trace of it. QString::number always uses a decimal point regardless of locale, which CSS requires.

I leave the item's alignment alone. It is also formatting, but tables often set it explicitly on numeric cells, so carrying it over would change the markup of cells that have no emphasis at all. The aim here is what makes a value stand out, and that is the font weight and the colours. The signature of TableWidgetHtml does not change, so its caller compiles as before and simply gets the extra attributes where items have them.

A test should build a small QTableWidget and pin down the exact markup of a few cells: a plain item and a never-set cell unchanged, a bold item with a foreground colour, and an item with a tooltip and both colours to fix the attribute order. It should also cover the translucent background above, a gradient brush that yields no style, and a header item with a background colour, since the header loop calls the helper separately. A tooltip containing "%2" is worth including too, to confirm that the text still lands in its own place.

@@ -3,17 +3,22 @@
  * page's group boxes and renders each by its layout: a grid copied cell for cell, a row per line
  * widget, or a paragraph per widget with text. TableWidgetHtml, ParagraphHtml, PairsHtml and
  * ChartsHtml turn the other parts into fragments. ReportHtml places the sections under headings in
- * a page with its own style sheet. Text taken from widgets is HTML-escaped, while chart SVG and
- * section bodies are inserted as given.
+ * a page with its own style sheet. The cells of a table widget keep the bold font and the solid
+ * colours set on their items. Text taken from widgets is HTML-escaped, while chart SVG and section
+ * bodies are inserted as given.
  */
 #include "report_window/saving/report_html.h"
 
 #include <QAbstractSpinBox>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <set>
 #include <utility>
@@ -158,6 +163,47 @@
   return html;
 }
 
+namespace {
+
+// A brush's colour as a CSS value; nothing for a brush that is not one solid colour. A colour
+// never set on an item comes as a brush of style Qt::NoBrush, so it gives nothing too.
+QString CssColor(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern) return QString();
+  const QColor color = brush.color();
+  if (color.alpha() == 255) return color.name();
+  // QColor's hex form puts the alpha before the red and CSS reads it after the blue, so a
+  // translucent colour is written by its components.
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(QString::number(color.red()), QString::number(color.green()),
+           QString::number(color.blue()), QString::number(color.alphaF(), 'f', 3));
+}
+
+// The attributes of a table item's cell: its tooltip as the title, then its bold font and its
+// colours. An item with none of these, or no item at all, gives no attributes.
+QString ItemAttributes(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString attributes;
+  if (!item->toolTip().isEmpty()) {
+    attributes += QStringLiteral(" title=\"%1\"").arg(Escaped(item->toolTip()));
+  }
+  // Without a font of its own an item returns the application's, which says nothing about the
+  // item. Class "b" is made bold by the page's style sheet.
+  if (item->data(Qt::FontRole).isValid() && item->font().bold()) {
+    attributes += QStringLiteral(" class=\"b\"");
+  }
+  QStringList styles;
+  const QString color = CssColor(item->foreground());
+  if (!color.isEmpty()) styles += QStringLiteral("color: ") + color;
+  const QString background = CssColor(item->background());
+  if (!background.isEmpty()) styles += QStringLiteral("background-color: ") + background;
+  if (!styles.isEmpty()) {
+    attributes += QStringLiteral(" style=\"%1\"").arg(styles.join(QStringLiteral("; ")));
+  }
+  return attributes;
+}
+
+}  // namespace
+
 QString TableWidgetHtml(const QTableWidget* table) {
   // Class "grid" gives this table the bordered cells of the style sheet, which the other tables do
   // not have.
@@ -167,10 +213,7 @@
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign in a tooltip or header
     // is not taken as a place marker. A missing header item gives an empty <th>.
     html += QStringLiteral("<th%1>%2</th>")
-                .arg(header && !header->toolTip().isEmpty()
-                         ? QStringLiteral(" title=\"%1\"").arg(Escaped(header->toolTip()))
-                         : QString(),
-                     header ? Escaped(header->text()) : QString());
+                .arg(ItemAttributes(header), header ? Escaped(header->text()) : QString());
   }
   html += QStringLiteral("</tr>\n");
   for (int r = 0; r < table->rowCount(); ++r) {
@@ -179,10 +222,7 @@
       // item() is null for a cell that was never set, and that gives an empty cell.
       const QTableWidgetItem* item = table->item(r, c);
       html += QStringLiteral("<td%1>%2</td>")
-                  .arg(item && !item->toolTip().isEmpty()
-                           ? QStringLiteral(" title=\"%1\"").arg(Escaped(item->toolTip()))
-                           : QString(),
-                       item ? Escaped(item->text()) : QString());
+                  .arg(ItemAttributes(item), item ? Escaped(item->text()) : QString());
     }
     html += QStringLiteral("</tr>\n");
   }
